Make failed and dropped print jobs behave properly. Today a job that breaks down on the way, for instance because the disk fills up while a PDF is being written, ends as if it had succeeded, and the user keeps a damaged file without knowing it. The user should get an error that names the file or the printer. A PDF printout that fails at the end of the job, or that is aborted, should not stay on disk. When a job cannot even start, the options chosen for printing, such as copies, duplex and colour, should survive for the next attempt.

The job code is careful about starting and careless about everything after that. `BeginDoc` checks the result of `FPainter.begin(p)` and raises `EPrinter` with a message. `NewPage` and `EndDoc` raise only when no job is running. What Qt reports while a job is under way goes unheard.

In `NewPage` the cause is plain. `FPrinter->newPage()` returns a bool, the present line ignores it, and `FPageNumber` goes up regardless. As far as I know Qt's PDF engine, it returns false there once its output file has a write error, so the full disk is probably already being reported to us. Native engines return false as well when the spooler refuses a sheet.

Take a three-page PDF job where the disk fills up during the second page. Under the present lines the second `NewPage` call moves `FPageNumber` from 2 to 3, the third page is drawn, `EndDoc` returns normally, and the caller believes the printout exists. With the result checked, that second call raises `EPrinter` as soon as Qt reports the error, and `FPageNumber` stays at 2, because it counts only sheets that really started.

That check cannot cover the last sheet, since no `NewPage` follows it. A one-page job never reaches the check at all, and a small file may sit in a buffer until it is closed. `EndDoc` therefore needs a check of its own. I look at `printerState()` before the painter ends, because ending probably resets the state, and I also use the result of `FPainter.end()`. For PDF I expect neither to be enough: the engine most likely reports success from its end step even when the final flush failed.

For a PDF I therefore look at the closed file itself. A complete PDF finishes with the `%%EOF` mark, and Qt writes it as the last line, so reading the last 32 bytes tells whether the writing got to the end. The cost is one short read per job. Parsing the document would prove more, but it is out of proportion here, and a write error in the middle of a longer job should already surface in `NewPage`.

The file check needs some restraint. A path that names a device rather than a regular file keeps nothing to read back, so it passes. A regular file that exists but may not be opened for reading also passes, because refusing a printout that is probably fine would be worse than missing a rare fault. A path where no file exists after the job counts as a failure. Native jobs skip the check, because the format of their output belongs to the driver.

The order inside `EndDoc` matters. `RestoreOutputFile` puts the set-up file name back, so the job's own file and the error text have to be taken from `FPrinter` before that call. The exception, on the other hand, must come after the canvas is detached, `FPrinting` is false and the set-up file is back. A caller that reacts with `Abort` then finds no running job and returns at once, and the next `BeginDoc` is not refused.

`NewPage` is different: it raises and leaves the job running. An exception thrown while a page is being drawn leaves the job in the same state, so callers should already have a clean-up that calls `Abort`. Dropping the job inside `NewPage` would make a later `EndDoc` in such a clean-up raise the "no print job" error and hide the real one. It still has to be checked that each caller does clean up after an exception between `BeginDoc` and `EndDoc`.

`Abort` has a related gap. It calls `FPrinter->abort()`, ends the painter and restores the file name, but it does nothing about the file the job has begun. For PDF, ending the painter probably even closes the document properly, so an aborted printout looks like a finished one with pages missing. I remove that file once the painter has closed it, and `EndDoc` does the same with a file it finds incomplete. Whatever stood at that path before was already overwritten when the job started, so no earlier printout is lost by this. The removal is limited to regular files in PDF format, which leaves devices and native output alone.

The third gap is in the failure branch of `BeginDoc`. Its comment promises a fresh printer "with the same settings", but the code carries over only the output format, the printer name, the file name and the page layout. The print dialogs of the program work directly on the Qt printer, so the other options the user picks there live in that object and disappear with it. Suppose the user sets 3 copies with long-side duplex and the file lies in a folder that cannot be written. The start fails, the user corrects the path, and under the present lines `copyCount()` is back to 1 and the duplex mode to its default. With the fuller copy they are still 3 and long side.

I move that copying into a helper and add resolution, page order, paper source, colour mode, duplex, copies, collation, print range, page ranges and font embedding. Resolution goes before the page layout, so that the layout lands on the resolution it is meant for. Keeping the failed `QPrinter` instead would avoid the copying, but the existing comment rules it out: such a printer stays in its error state.

All of the helpers can be functions local to this source file, because they need only a `QPrinter` or a file name. The class keeps its interface and its members. I considered folding the common tail of `EndDoc` and `Abort` into one function, but it touches private members and would need a new declaration for four short lines, so it stays as it is.

Callers will notice two things. `NewPage` and `EndDoc` can now raise `EPrinter` for a job that really broke down, with a text that names the file and suggests checking the disk space, or names the printer. After `Abort`, the PDF of that job is gone. A caller that removes its own temporary file afterwards will simply find it missing, which should be harmless. Jobs that succeed run as before, apart from the short read at the end.

Tests should pin down both sides. A normal PDF job with several sheets must end without an exception, leave its file and count its pages correctly. An aborted PDF job must leave no file, and the set-up file name must be back. Deleting the job's file before `EndDoc`, where the platform allows it, is a cheap way to provoke a failure: it must raise `EPrinter` and leave `Printing()` false. A start in a directory that does not exist must keep the copy count and duplex mode. On Linux, a job of many sheets to a device that is always full should make `NewPage` raise.

@@ -1,5 +1,7 @@
 #include "Printers.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +30,76 @@
     }
 }
 
+namespace
+{
+
+// A PDF ends with the line "%%EOF"; the mark lies well within this many last bytes.
+constexpr qint64 PdfTailSize = 32;
+
+// The PDF file a job on the Qt printer is written to; empty when the job is no PDF.
+QString PdfFileOf(const QPrinter &Device)
+{
+    return Device.outputFormat() == QPrinter::PdfFormat ? Device.outputFileName() : QString();
+}
+
+// Whether a closed PDF was written to its end (a disk that fills up cuts the end off, and Qt does not tell).
+// A device in place of a file keeps nothing to look at, and a file that cannot be read is taken as good.
+bool PdfIsWhole(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.isFile())
+        return info.exists();
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() > PdfTailSize)
+        file.seek(file.size() - PdfTailSize);
+    return file.read(PdfTailSize).contains("%%EOF");
+}
+
+// Removes what a failed or dropped job left in its PDF file; a device stays.
+void RemovePdf(const QString &FileName)
+{
+    if (QFileInfo(FileName).isFile())
+        QFile::remove(FileName);
+}
+
+// What the user is told when the running job of the Qt printer breaks down.
+QString JobFailure(const QPrinter &Device)
+{
+    const QString file = Device.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Η εκτύπωση στο αρχείο «%1» δεν ολοκληρώθηκε. Ελέγξτε αν υπάρχει ελεύθερος "
+                              "χώρος στον δίσκο")
+            .arg(file);
+    return QStringLiteral("Η εκτύπωση στον εκτυπωτή «%1» δεν ολοκληρώθηκε").arg(Device.printerName());
+}
+
+// A new Qt printer that prints to the same place as the given one, with the same options.
+std::unique_ptr<QPrinter> SameSetUp(const QPrinter &Device)
+{
+    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    fresh->setOutputFormat(Device.outputFormat());
+    if (Device.outputFormat() == QPrinter::NativeFormat)
+        fresh->setPrinterName(Device.printerName());
+    fresh->setOutputFileName(Device.outputFileName());
+    // The resolution comes first: the page layout is laid out on it.
+    fresh->setResolution(Device.resolution());
+    fresh->setPageLayout(Device.pageLayout());
+    fresh->setPageOrder(Device.pageOrder());
+    fresh->setPaperSource(Device.paperSource());
+    fresh->setColorMode(Device.colorMode());
+    fresh->setDuplex(Device.duplex());
+    fresh->setCopyCount(Device.copyCount());
+    fresh->setCollateCopies(Device.collateCopies());
+    fresh->setPrintRange(Device.printRange());
+    fresh->setPageRanges(Device.pageRanges());
+    fresh->setFontEmbeddingEnabled(Device.fontEmbeddingEnabled());
+    return fresh;
+}
+
+} // namespace
+
 TPrinter::TPrinter() = default;
 
 TPrinter::~TPrinter()
@@ -113,13 +185,7 @@
         RestoreOutputFile();
         // A Qt printer that failed to start stays in its error state; the next job gets a fresh one with
         // the same settings.
-        auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        fresh->setOutputFormat(p->outputFormat());
-        if (p->outputFormat() == QPrinter::NativeFormat)
-            fresh->setPrinterName(p->printerName());
-        fresh->setOutputFileName(p->outputFileName());
-        fresh->setPageLayout(p->pageLayout());
-        FPrinter = std::move(fresh);
+        FPrinter = SameSetUp(*p);
         throw EPrinter(QStringLiteral("Αδυναμία έναρξης εκτύπωσης"));
     }
     FCanvas.SetPainter(&FPainter);
@@ -138,7 +204,9 @@
 {
     if (!FPrinting)
         throw EPrinter(QStringLiteral("Δεν εκτελείται εκτύπωση"));
-    FPrinter->newPage();
+    // The job stays open after a failure, as after any error on a page: the caller drops it with Abort.
+    if (!FPrinter->newPage())
+        throw EPrinter(JobFailure(*FPrinter));
     ++FPageNumber;
 }
 
@@ -146,21 +214,32 @@
 {
     if (!FPrinting)
         throw EPrinter(QStringLiteral("Δεν εκτελείται εκτύπωση"));
+    // Asked while the job still runs: its end resets the state and gives back the set-up file.
+    const bool broken = FPrinter->printerState() == QPrinter::Error;
+    const QString pdf = PdfFileOf(*FPrinter);
+    const QString failure = JobFailure(*FPrinter);
     FCanvas.SetPainter(nullptr);
-    FPainter.end();
+    const bool ended = FPainter.end();
     FPrinting = false;
     RestoreOutputFile();
+    if (broken || !ended || (!pdf.isEmpty() && !PdfIsWhole(pdf))) {
+        RemovePdf(pdf);
+        throw EPrinter(failure);
+    }
 }
 
 void TPrinter::Abort()
 {
     if (!FPrinting)
         return;
+    const QString pdf = PdfFileOf(*FPrinter);
     FPrinter->abort();
     FCanvas.SetPainter(nullptr);
     FPainter.end();
     FPrinting = false;
     RestoreOutputFile();
+    // Ending the painter closes the PDF with the pages so far, which would pass for a whole printout.
+    RemovePdf(pdf);
 }
 
 TPrinter *Printer()
